The tests for the dialog hooks leave gaps. The file dialogs can be answered by a hook just like the message boxes and the font dialog, yet no case here exercises that. The message box case says in its name that the boxes are restored, but it only checks that a hook had been installed, not that a real box appears once the hook is cleared. Please cover open and save answered through the hook, including cancel, and show that the real information box returns. Also check the information text that the hook receives and that clearing the font dialog hook hands back the old one.

The test HooksAnswerInsteadOfTheBoxesAndAreRestored promises two things in its name, and only the first is really checked. After SetMessageBoxHook({}) it confirms that the returned previous hook is not empty, and then it looks at what the hook recorded. A non-empty return value shows that something had been installed. It does not show that the empty hook took effect, so the "AreRestored" half rests on the name alone.

The second gap is the file dialogs. The header declares SetFileDialogHook next to the other two setters, with ExecuteOpenFileDialog and ExecuteSaveFileDialog behind it, but the opening comment of this suite speaks of message boxes and the font dialog only. One hook serves both file dialogs and tells them apart by a bool, so swapped values would be an easy mistake to make and a quiet one. A caller that replaces the dialogs would then treat a save as an open.

For the restoration I call MessageBoxInformation with u"c" through AnswerModal after the hook is cleared, and click OK inside the modal loop. Suppose SetMessageBoxHook returned the old hook but left it installed. The present assertions would still pass, because previous is non-empty and seen holds two entries. With the new lines the u"c" call would go to the recording hook, AnswerModal would report that no modal window appeared, and seen.size() would be 3 instead of 2. With a correct setter the box appears, the result is TModalResult::mrOK and seen stays at 2.

I choose the information box over the error box because it returns a result, so the same call proves both that the box is shown and that its answer comes back. The modal callback uses ASSERT_NE on the cast, as the other cases do. If the window is not a QMessageBox, the callback stops there and the guard in AnswerModal closes the window after a second, so the suite does not hang.

The recorded entries deserve one more check while I am there. The present lines compare the kind of both calls but the text of the error call only. If the information path passed an empty string to the hook, seen[0].first would still be mbInformation and nothing would fail. Comparing seen[0].second with u"a" closes that. In the same spirit, the font dialog hook is cleared today and its return value is dropped. The header says that this setter works as SetMessageBoxHook does, so I check that clearing it yields a non-empty hook.

For the file dialogs I write a separate test instead of stretching the existing one, because it needs its own state: the answer to give, the list of save flags and the name received by the save call. The answer is a variable captured by reference, so one installed hook can serve four calls. With the answer u"in.txt" the open call must return u"in.txt". With u"out.txt" the save call seeded with u"list.txt" must return u"out.txt", and the hook must have seen u"list.txt". With an empty answer both calls must return an empty string, which the header defines as cancel. The recorded flags must then be false, true, false, true.

Some expectations I leave out on purpose. The header does not say what file name the hook gets for an open, so I record the name only when save is true. The answers for the save dialog carry an extension, because the real dialog appends one to a bare name and the header does not settle whether that applies to a hook's answer. I also do not drive the real file dialogs: whether they are toolkit windows that AnswerModal can reach still has to be checked.

The hooks capture locals by reference, so each must be gone before its test ends. The file dialog test uses only EXPECT checks, which do not return early, and its last statement clears the hook and checks the returned one together. The opening comment and the comment above the hook test need a few more words, since both would otherwise describe less than the code covers.

@@ -1,4 +1,5 @@
-// Message boxes and the font dialog, answered from inside their modal loops.
+// Message boxes and the font dialog, answered from inside their modal loops, and the hooks that
+// answer in place of them and of the file dialogs.
 #include "platform/dialogs.h"
 #include "qt_support.h"
 
@@ -52,7 +53,7 @@
 
 // While a message box hook is set, each call goes to the hook, its answer is returned and no box
 // appears; the font dialog hook edits the font in place and its bool becomes ExecuteFontDialog's
-// result.
+// result. Once the message box hook is cleared, the real box appears again.
 TEST(Dialogs, HooksAnswerInsteadOfTheBoxesAndAreRestored) {
     std::vector<std::pair<TMessageBoxKind, std::u16string>> seen;
     SetMessageBoxHook([&](TMessageBoxKind kind, const std::u16string& text) {
@@ -66,8 +67,19 @@
     EXPECT_TRUE(static_cast<bool>(previous));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, TMessageBoxKind::mbInformation);
+    EXPECT_EQ(seen[0].second, u"a");
     EXPECT_EQ(seen[1].first, TMessageBoxKind::mbError);
     EXPECT_EQ(seen[1].second, u"b");
+
+    // With the hook cleared the real box answers, and the old hook is not called.
+    const TModalResult real = AnswerModal([] { return MessageBoxInformation(u"c"); },
+                                          [](QWidget* modal) {
+                                              auto* box = qobject_cast<QMessageBox*>(modal);
+                                              ASSERT_NE(box, nullptr);
+                                              box->button(QMessageBox::Ok)->click();
+                                          });
+    EXPECT_EQ(real, TModalResult::mrOK);
+    EXPECT_EQ(seen.size(), 2u);
 
     int calls = 0;
     SetFontDialogHook([&](TFontDialogFont& f) {
@@ -78,7 +90,7 @@
     TFontDialogFont font;
     EXPECT_TRUE(ExecuteFontDialog(font));
     EXPECT_EQ(font.Height, 20);
-    SetFontDialogHook({});
+    EXPECT_TRUE(static_cast<bool>(SetFontDialogHook({})));
     // The hook runs once for each ExecuteFontDialog call.
     EXPECT_EQ(calls, 1);
 }
@@ -132,4 +144,29 @@
     EXPECT_EQ(font, before);
 }
 
+// One hook answers both file dialogs: `save` tells which is asked, the save dialog's file name
+// reaches the hook, and an empty answer is a cancel.
+TEST(Dialogs, FileDialogHookAnswersOpenAndSave) {
+    const std::vector<TFileFilter> filters{{u"Текст", u"*.txt"}};
+    std::vector<bool> asked;
+    std::u16string saveName;
+    std::u16string answer = u"in.txt";
+    SetFileDialogHook([&](bool save, const std::u16string& fileName) {
+        asked.push_back(save);
+        if (save)
+            saveName = fileName;
+        return answer;
+    });
+    EXPECT_EQ(ExecuteOpenFileDialog(u"Открыть", filters), u"in.txt");
+    answer = u"out.txt";
+    EXPECT_EQ(ExecuteSaveFileDialog(u"Сохранить", filters, u"list.txt"), u"out.txt");
+    EXPECT_EQ(saveName, u"list.txt");
+
+    answer.clear();
+    EXPECT_TRUE(ExecuteOpenFileDialog(u"Открыть", filters).empty());
+    EXPECT_TRUE(ExecuteSaveFileDialog(u"Сохранить", filters, u"list.txt").empty());
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(static_cast<bool>(SetFileDialogHook({})));
+}
+
 } // namespace
